The exchange window tests only follow the path where the user picks a file and confirms. No case cancels the "..." file dialog or the standard text book dialog, and the THB page is never refused for an empty abbreviation. Several pages also share one test, so an early failure hides the pages after it, and a missing button crashes the run instead of failing a check. Please cover these cancelled and refused cases, give each page and the empty book folder its own test, and make a missing button an ordinary failure. Keep every existing check.

The tests drive the pages through real widgets, and each use of "..." follows the same three steps. A path is queued with m_prompts.AnswerPath, the IDC_EX_BROWSE button is clicked through a static_cast, and testgui::Pump runs the queued work. The DATANORM, THB and order-list cases all do this, and all of them queue a real path. The behaviour after the user presses Cancel is therefore not pinned down at all, although it is one of the most common things a user does in a file dialog.

The click itself has a weakness. static_cast<CButton*>(wnd->GetDlgItem(id))->Click() uses whatever GetDlgItem returns. If a template loses a button or changes its id, the pointer is null, and the call probably brings the test program down. The remaining tests then report nothing. A gtest assertion that names the id is much more useful than a crash.

The third weakness is the grouping. The tender-text, ASD and order-list pages run one after another in a single test. ASSERT_TRUE(asdWnd) stands before the order-list part, so if the ASD window cannot be created, the order list is never tried. The combined test name does not tell which page is broken either. The empty-folder case of the standard text book has the same problem, because it sits at the end of the long dialog test and reuses its item variable.

I start with small helpers in the fixture. The fixture is the right place because the browse helper needs m_prompts, and the tests can then call the helpers without passing the script around. ClickButton looks up the button, asserts that it is there, clicks it and pumps. Being a void function, it may use ASSERT_NE. If the button is missing, the helper returns early and the test goes on to its next check.

Browse builds on ClickButton. It queues the path, clicks IDC_EX_BROWSE and then expects m_prompts.Pending() to be 0. That last check matters most for the cancelled case. A button that does nothing and a dialog that is cancelled leave the page in the same state, so without it a dead button would pass as a correct cancellation. CPromptScript treats an empty path as IDCANCEL, so the same helper serves both answers and needs no second mechanism.

CancelBrowse remembers the text of IDC_EX_FILENAME, browses with an empty CString and compares the text again. I compare before and after instead of passing an expected path, because each page forms its file name in its own way. The order list shows this: choosing "/bestellung" in the test folder gives "/bestellung.asd", and it is this completed name that has to survive.

For DATANORM I add a separate test instead of lengthening the existing one, which already ends on a file without a header. The new test chooses a file built with V4("010195", "Preisliste 1995"). The page then shows the date 01.01.95 and an information text that begins with "Preisliste 1995", and CTravex::DefaultFolder is the test folder with a trailing slash. After the cancelled dialog, the date, the information text and the folder must be the same. A page that cleared its header or moved the shared folder on Cancel would fail here.

The THB page gets its cancellation inside the existing test, right after the book has suggested "SANI" and "Sanitaer". At that point both values come from the chosen file and nothing has been typed, so the check concerns the cancelled choice alone. Both fields must still hold these values before the DEM button is clicked. That click now pumps as well, which only lets the queued work finish before the screenshot.

The refusal is covered today only for an emptied name, answered with a box that contains "Herstellername". The page's model states that both abbreviation and name must be set, so the second half deserves a check. I put the name back, empty the abbreviation and expect a refusal again. For this second case I do not require particular words in the message, since nothing in this test settles them. I only require that a message box comes and takes the queued answer.

ExpectRefused holds the common part of both refusals: the queued IDOK, CheckParams returning 0, no answer left over, and the focus on IDC_TB_ID. The two checks that stand there today are kept. The new Pending check is slightly stricter, because today a page that returned 0 without showing any message would still pass.

Splitting the combined test needs no change to what the pages are given. Each page already has its own object and window, and the fixture creates a fresh folder and script for every test. In the ASD test the call to m_prompts.Clear() loses its purpose, because no later part uses the script, so it goes. The comment that speaks of the tender page's window would become false and has to be reworded. I leave the message about the missing ASD file unscripted, as it is now.

The standard text book dialog needs a case in which there really is something to lose. Cancelling at once would prove little, since no text exists yet. The new test therefore goes through the books with Up and Down, takes the first number with Right and Return, and types "0110". The number then reads "0010010110" and the position list has six lines. Only then does the action return IDCANCEL, and the item from CTravex::ReadStLb must have an empty Description. I record the number and the line count inside the action and check them outside it, so an action that never runs also fails.

The empty folder becomes a test of its own with the same message and the same expectation of an empty Description. Its action still returns IDOK, so a dialog shown by mistake would end at once. The comment there says that the action is replaced, which no longer holds when the test installs the only one, so I reword it. I also check that the scripted message was taken. Today, if ReadStLb returned an empty item silently, the case would pass, because Unexpected() only reports boxes that had no answer.

I considered a parameterised test over all the pages, but they differ too much in what has to stay: a header for DATANORM, a suggested manufacturer for THB, a completed export name for the order list. A table would need a callback per page and would read worse than short tests. I also leave out cancelling on the ASD and tender-text pages. Their tests do not use "..." today, and whether they share the same button id still has to be checked.

@@ -96,6 +96,39 @@
         }
         return wnd;
     }
+    // Clicks a button of the window and pumps, so that what the click sets off is done on return; a
+    // missing button fails the test instead of crashing it.
+    void ClickButton(CWnd* wnd, int id)
+    {
+        auto* button = static_cast<CButton*>(wnd->GetDlgItem(id));
+        ASSERT_NE(button, nullptr) << "the window has no button " << id;
+        button->Click();
+        testgui::Pump();
+    }
+    // Clicks "..." with the file dialog answered by the path; an empty path cancels the dialog. An
+    // answer left over means that the page never asked for a file.
+    void Browse(CWnd* wnd, const CString& path)
+    {
+        m_prompts.AnswerPath(path);
+        ClickButton(wnd, IDC_EX_BROWSE);
+        EXPECT_EQ(m_prompts.Pending(), 0u);
+    }
+    // Clicks "..." and cancels the file dialog: the file name shown stays as it was.
+    void CancelBrowse(CWnd* wnd)
+    {
+        const CString before = Text(wnd->GetDlgItem(IDC_EX_FILENAME));
+        Browse(wnd, CString());
+        EXPECT_EQ(Text(wnd->GetDlgItem(IDC_EX_FILENAME)), before);
+    }
+    // CheckParams refuses the page with a message box that contains the text (an empty one accepts
+    // any message) and the focus is on the abbreviation.
+    void ExpectRefused(CExchangePageWnd* wnd, const CString& text)
+    {
+        m_prompts.Answer(IDOK, text);
+        EXPECT_EQ(wnd->CheckParams(), 0);
+        EXPECT_EQ(m_prompts.Pending(), 0u);
+        EXPECT_EQ(testgui::FocusWnd(), wnd->GetDlgItem(IDC_TB_ID));
+    }
     // Declared first, so it is destroyed last and outlives the dialog driver and prompt script.
     std::unique_ptr<CWinApp> m_app;
     std::string m_dir;
@@ -145,14 +178,12 @@
     testgui::Shot(wnd.get(), "exchange_datanorm_page");
 
     // "Windows" reads the header again in that character set: the DOS umlaut is no longer one.
-    static_cast<CButton*>(wnd->GetDlgItem(IDC_TB_WINDOWS))->Click();
-    testgui::Pump();
+    ClickButton(wnd.get(), IDC_TB_WINDOWS);
     // The Windows choice sets Flag to 0 and the DOS choice to 1; each click makes the page read
     // the header again in that character set.
     EXPECT_EQ(page.Flag, 0);
     EXPECT_NE(Text(wnd->GetDlgItem(IDC_TB_INFO)).Left(26), u"Preisliste Großhandel 1995");
-    static_cast<CButton*>(wnd->GetDlgItem(IDC_TB_DOS))->Click();
-    testgui::Pump();
+    ClickButton(wnd.get(), IDC_TB_DOS);
     EXPECT_EQ(page.Flag, 1);
     // CheckParams accepts the page and copies the typed abbreviation and name into the page's
     // members.
@@ -162,11 +193,7 @@
 
     // A file without a DATANORM header, chosen with "...".
     const std::string other = WriteText(m_dir, "liste.txt", "Artikel;Preis\r\n");
-    // Queues the path the next file dialog returns, so "..." picks the second file without user
-    // input.
-    m_prompts.AnswerPath(CString::FromUtf8(other));
-    static_cast<CButton*>(wnd->GetDlgItem(IDC_EX_BROWSE))->Click();
-    testgui::Pump();
+    Browse(wnd.get(), CString::FromUtf8(other));
     EXPECT_EQ(Text(wnd->GetDlgItem(IDC_EX_FILENAME)), CString::FromUtf8(other));
     EXPECT_EQ(Text(wnd->GetDlgItem(IDC_TB_DATE)), u"??.??.??");
     EXPECT_EQ(Text(wnd->GetDlgItem(IDC_TB_INFO)), u"Keine DATANORM-Datei oder beschädigt.");
@@ -175,6 +202,28 @@
     EXPECT_EQ(CTravex::DefaultFolder, CString::FromUtf8(m_dir + "/"));
     testgui::Shot(wnd.get(), "exchange_datanorm_page_no_datanorm");
     // Every prompt raised so far was one the test scripted.
+    EXPECT_TRUE(m_prompts.Unexpected().empty());
+    wnd->DestroyWindow();
+}
+
+TEST_F(ExchangeWindows, ACancelledFileDialogLeavesTheDatanormPageAsItWas)
+{
+    const std::string file = WriteText(m_dir, "ARTIKEL.001", V4("010195", "Preisliste 1995"));
+    CDatanormImportDlg page;
+    auto wnd = Show(page);
+    ASSERT_TRUE(wnd);
+    Browse(wnd.get(), CString::FromUtf8(file));
+    EXPECT_EQ(Text(wnd->GetDlgItem(IDC_EX_FILENAME)), CString::FromUtf8(file));
+    EXPECT_EQ(Text(wnd->GetDlgItem(IDC_TB_DATE)), u"01.01.95");
+    const CString info = Text(wnd->GetDlgItem(IDC_TB_INFO));
+    EXPECT_EQ(info.Left(15), u"Preisliste 1995");
+    EXPECT_EQ(CTravex::DefaultFolder, CString::FromUtf8(m_dir + "/"));
+
+    // Neither the header shown nor the shared folder follows a choice that was not made.
+    CancelBrowse(wnd.get());
+    EXPECT_EQ(Text(wnd->GetDlgItem(IDC_TB_DATE)), u"01.01.95");
+    EXPECT_EQ(Text(wnd->GetDlgItem(IDC_TB_INFO)), info);
+    EXPECT_EQ(CTravex::DefaultFolder, CString::FromUtf8(m_dir + "/"));
     EXPECT_TRUE(m_prompts.Unexpected().empty());
     wnd->DestroyWindow();
 }
@@ -190,26 +239,29 @@
     CThb15ImportDlg page;
     auto wnd = Show(page);
     ASSERT_TRUE(wnd);
-    m_prompts.AnswerPath(CString::FromUtf8(book));
-    static_cast<CButton*>(wnd->GetDlgItem(IDC_EX_BROWSE))->Click();
-    testgui::Pump();
+    Browse(wnd.get(), CString::FromUtf8(book));
+    EXPECT_EQ(Text(wnd->GetDlgItem(IDC_TB_ID)), u"SANI");
+    EXPECT_EQ(Text(wnd->GetDlgItem(IDC_TB_NAME)), u"Sanitaer");
+    // A cancelled second choice keeps the first book's suggestion.
+    CancelBrowse(wnd.get());
     EXPECT_EQ(Text(wnd->GetDlgItem(IDC_TB_ID)), u"SANI");
     EXPECT_EQ(Text(wnd->GetDlgItem(IDC_TB_NAME)), u"Sanitaer");
     // The DEM choice is what leaves m_nCurrency at 1 below.
-    static_cast<CButton*>(wnd->GetDlgItem(IDC_TB_DEM))->Click();
+    ClickButton(wnd.get(), IDC_TB_DEM);
     testgui::Shot(wnd.get(), "exchange_thb15_page");
     // An emptied name is refused with the page's message and the focus on the abbreviation.
     wnd->SetDlgItemText(IDC_TB_NAME, u"");
-    // Scripts the refusal's message box, answered with OK, before CheckParams raises it.
-    m_prompts.Answer(IDOK, u"Herstellername");
-    EXPECT_EQ(wnd->CheckParams(), 0);
-    EXPECT_EQ(testgui::FocusWnd(), wnd->GetDlgItem(IDC_TB_ID));
+    ExpectRefused(wnd.get(), u"Herstellername");
+    // So is an emptied abbreviation, with the name back in its field.
+    wnd->SetDlgItemText(IDC_TB_NAME, u"Sanitaer");
+    wnd->SetDlgItemText(IDC_TB_ID, u"");
+    ExpectRefused(wnd.get(), CString());
     EXPECT_EQ(page.m_nCurrency, 1);
     EXPECT_TRUE(m_prompts.Unexpected().empty());
     wnd->DestroyWindow();
 }
 
-TEST_F(ExchangeWindows, TheTenderTextAsdAndOrderListPagesShowTheirChoices)
+TEST_F(ExchangeWindows, TheTenderTextPageShowsItsManufacturer)
 {
     CTormakTxtImportDlg tender;
     tender.FilePath = u"/daten/texte.mdb";
@@ -220,34 +272,38 @@
     EXPECT_EQ(Text(wnd->GetDlgItem(IDC_TB_NAME)), u"Tormak Tore");
     testgui::Shot(wnd.get(), "exchange_tender_text_page");
     wnd->DestroyWindow();
-
+}
+
+TEST_F(ExchangeWindows, TheAsdPageTakesStructureAndTextChoice)
+{
     CAsdImportDlg asd;
     asd.FilePath = u"/daten/angebot.asd";
     auto asdWnd = Show(asd);
     ASSERT_TRUE(asdWnd);
-    static_cast<CButton*>(asdWnd->GetDlgItem(IDC_ASD_LOTS))->Click();
-    static_cast<CButton*>(asdWnd->GetDlgItem(IDC_ASD_LONGTEXT))->Click();
-    testgui::Pump();
-    // The tender page's window was already destroyed; the ASD file does not exist, so CheckParams
-    // fails and prompts, and Clear resets the script before the later checks.
+    ClickButton(asdWnd.get(), IDC_ASD_LOTS);
+    ClickButton(asdWnd.get(), IDC_ASD_LONGTEXT);
+    // The ASD file does not exist, so CheckParams fails and prompts; no answer is queued for that
+    // message, so the script replies with its default button.
     EXPECT_EQ(asdWnd->CheckParams(), 0) << "the file is not there";
-    m_prompts.Clear();
     // The two clicks above leave structure level 1 and short text switched off.
     EXPECT_EQ(asd.GetStructureLevel(), 1);
     EXPECT_EQ(asd.m_nShortText, 0);
     testgui::Shot(asdWnd.get(), "exchange_asd_page");
     asdWnd->DestroyWindow();
-
+}
+
+TEST_F(ExchangeWindows, TheOrderListPageCompletesAndKeepsTheChosenFileName)
+{
     COrderListExportDlg order;
     order.Text1 = u"Neubau Kita";
     auto orderWnd = Show(order);
     ASSERT_TRUE(orderWnd);
-    m_prompts.AnswerPath(CString::FromUtf8(m_dir + "/bestellung"));
-    static_cast<CButton*>(orderWnd->GetDlgItem(IDC_EX_BROWSE))->Click();
-    testgui::Pump();
+    Browse(orderWnd.get(), CString::FromUtf8(m_dir + "/bestellung"));
     // A path chosen without an extension gets ".asd" appended: ".../bestellung" becomes
     // ".../bestellung.asd".
     EXPECT_EQ(Text(orderWnd->GetDlgItem(IDC_EX_FILENAME)), CString::FromUtf8(m_dir + "/bestellung.asd"));
+    // A cancelled second choice leaves that name for the export.
+    CancelBrowse(orderWnd.get());
     EXPECT_EQ(orderWnd->CheckParams(), 1);
     EXPECT_EQ(order.OrderFileName, CString::FromUtf8(m_dir + "/bestellung.asd"));
     testgui::Shot(orderWnd.get(), "exchange_orderlist_page");
@@ -327,13 +383,49 @@
     EXPECT_EQ(item.Description.Left(46), u"StLb-Nr.: 04.12 / 001 001.01.10\r\nRohrleitungen");
     EXPECT_GE(item.Description.Find(u"(12) Nennweite DN 15 '"), 0);
 
-    // An empty folder: the message, and the dialog ends as cancelled.
+    EXPECT_TRUE(m_prompts.Unexpected().empty());
+}
+
+TEST_F(ExchangeWindows, ACancelledStLbDialogGivesNoText)
+{
+    MakeStLbBook(m_dir, "B0010412");
+    MakeStLbBook(m_dir, "B0020412");
+    CString number;
+    int lines = 0;
+    m_dialogs.actions[u"CStlbdlgDlg"] = [&](CDialog* d) {
+        d->ShowWindow(SW_SHOW);
+        testgui::Activate(d);
+        // To the other book and back, then the first number of the popped-up list; the rest is typed.
+        EXPECT_TRUE(testgui::Focus(d->GetDlgItem(IDC_STLB_NUMBER)));
+        testgui::PressKey(VK_UP);
+        testgui::PressKey(VK_DOWN);
+        testgui::PressKey(VK_RIGHT);
+        testgui::PressKey(VK_RETURN);
+        EXPECT_TRUE(testgui::Focus(d->GetDlgItem(IDC_STLB_NUMBER)));
+        testgui::Type(u"0110");
+        number = Text(d->GetDlgItem(IDC_STLB_NUMBER));
+        if (auto* position = static_cast<CListBox*>(d->GetDlgItem(IDC_STLB_POSITION)))
+            lines = position->GetCount();
+        return IDCANCEL;
+    };
+    const CItemExchange item = CTravex::ReadStLb(CString::FromUtf8(m_dir));
+    // The dialog had a position text to give, and the cancelled dialog gives none of it.
+    EXPECT_EQ(number, u"0010010110");
+    EXPECT_EQ(lines, 6);
+    EXPECT_EQ(item.Description, u"");
+    EXPECT_TRUE(m_prompts.Unexpected().empty());
+}
+
+TEST_F(ExchangeWindows, AnEmptyStLbFolderIsReportedAndGivesNoText)
+{
+    // The message comes, and the dialog ends as cancelled.
     const std::string empty = testsupport::MakeTempDir("leer");
     m_prompts.Answer(IDOK, u"Es wurden keine Standardleistungsbücher gefunden.");
-    // Replaced so that, if the dialog were shown in the empty folder, it would end at once; the
-    // result still has to be an empty item.
+    // If the dialog were shown in the empty folder, this would end it at once; the result still has
+    // to be an empty item.
     m_dialogs.actions[u"CStlbdlgDlg"] = [](CDialog*) { return IDOK; };
-    item = CTravex::ReadStLb(CString::FromUtf8(empty));
+    const CItemExchange item = CTravex::ReadStLb(CString::FromUtf8(empty));
     EXPECT_EQ(item.Description, u"");
-    EXPECT_TRUE(m_prompts.Unexpected().empty());
-}
+    EXPECT_EQ(m_prompts.Pending(), 0u);
+    EXPECT_TRUE(m_prompts.Unexpected().empty());
+}
